When a call into the history store fails during the episode history tests, the report often hides the reason. A failed upsert shows only a return value, and the thread test shows only a count, although the error text belongs to the worker thread. Worse, a failed lookup reads as "none", and a failed series listing counts as 0 rows, so expectations of "no episode" or "no rows" can pass on an error. Failures of these calls should show the recorded error text, and an error should not pass for an empty answer.

The history functions report failure in two parts: a negative or null result, and a text that zenthra_get_last_error returns on the calling thread. The tests mostly look at the first part. The helper watch returns the result of catalog_history_upsert_episode as it is, so a failed setup write shows -1 against 0 and nothing about the cause. The upsert steps print step.what, which names the step but not the reason for its failure.

The more serious problem is in episode_of. It turns the marker "<null>" into "none" without asking whether an error was recorded. Null has two meanings here: no row qualifies, or the call failed. A test that expects "none" therefore passes in both cases. If a lookup returns null and the recorded text is "disk full", the helper gives "none" today, which equals the expected value where no episode should be found.

The series key cases have the same weakness in another form. They count occurrences of the "id" member in the text that take returns. The text "<null>" contains no such member, so a failed call counts as 0 rows. The cases that expect 0, such as "Dark" at provider "b", are then satisfied by an error. A case that expects 1 or 2 rows does fail, but it prints only the marker and not the reason.

The thread test loses the most information. Each worker increments the atomic failures, and the main thread compares the total with 0. The last error is kept per thread, so after the join the main thread cannot read what a worker saw. The combined condition on upsert and update also hides which of the two calls failed, and the number says nothing about the season or episode.

For watch and episode_of I put the handling into the helpers rather than adding a message at each call site, because the helpers know that the failing call has just been made. In watch a nonzero result adds a failure with the season, the episode and the error text, and the result is still returned, so a caller's own assertion keeps its effect. In episode_of null becomes "none" only when the error text is empty; otherwise it becomes "error: " followed by the text. The example above then gives "error: disk full", which no longer equals "none" and explains itself in the comparison.

This relies on a null answer for a missing episode leaving no error text. The header for the progress queries says they answer nothing when no row qualifies, and every reporting table function empties the thread's text on entry, so an older error does not leak into a later lookup. The order of evaluation is also right: the lookup runs as the argument of episode_of, and take does not call zenthra_free_string for null, so the text is still the one from that lookup.

For the series cases I check that the list is not "<null>" before counting, and I print the error text with the same title and imdb label that the count uses. This holds for a genuinely empty result, because get_series_episodes returns a string and answers "[]" even when its statement is unavailable. An expectation rather than an assertion is enough, since the remaining cases are independent and still worth running. The two direct upserts before them, which do not go through watch, print last_error() as well.

In the thread test every worker has to copy its own text before it makes another call. I give each thread one element of a vector that is sized before any thread starts, so no two threads write the same string and no mutex is needed; the join makes the strings safe to read afterwards. Only the first failure per thread is kept, because a broken store could otherwise produce up to two entries for each of the 100 episodes. Googletest assertions inside the workers would be an alternative, but they would flood the report in the same way.

Suppose the update for t equal to 2 and e equal to 7 fails after its upsert has stored position 0. Today failures rises by 1 for the update and by 1 again because the read does not find 70, and the report says 2 instead of 0. The count stays 2, but the report also holds a line beginning "update of S3E7: " with the text from that thread. The split condition still skips the update when the upsert fails, as the || does now. For a wrong read the detail is the text that was read plus any recorded error, so a missing row, a failed read and a wrong position can be told apart.

With a working store the values compared stay the same, and the added messages are only built when a check fails. The points to pin down are that null with an error text never equals "none", that a null list never passes as 0 rows, and that the total in the thread test is still compared with 0. The comment on the failure counter says that the threads only count, so it has to change along with the code.

@@ -28,18 +28,27 @@
 // Shortens the calls for one series, "Dark" at provider "iptv", and reduces an episode object to a
 // form like "S1E2", so that expectations can be compared as short strings.
 struct EpisodeHistory : HistoryFixture {
-  // Upserts S<season>E<episode> of "Dark" at provider "iptv".
+  // Upserts S<season>E<episode> of "Dark" at provider "iptv". A failed call is reported here with
+  // its error text; the result is returned all the same, so that the caller can stop the test.
   int32_t watch(int32_t season, int32_t episode, int32_t watched, int64_t progress, const char* series_id = nullptr,
                 const char* imdb = nullptr, int64_t episode_id = -1, const char* title = nullptr) {
-    return catalog_history_upsert_episode(store, nullptr, "Dark", series_id, imdb, nullptr, season, episode, title,
-                                          "iptv", episode_id, watched, progress);
-  }
-  // "S<season>E<episode>" of an episode object, "none" for null.
+    const int32_t result =
+        catalog_history_upsert_episode(store, nullptr, "Dark", series_id, imdb, nullptr, season, episode, title, "iptv",
+                                       episode_id, watched, progress);
+    if (result != 0) ADD_FAILURE() << "upsert of S" << season << "E" << episode << ": " << last_error();
+    return result;
+  }
+  // "S<season>E<episode>" of an episode object, "none" for null without an error text, and
+  // "error: <text>" for null with one.
   static std::string episode_of(char* json) {
     const std::string text = take(json);
     // take turns a null result into this marker, which keeps "no episode" apart from an object
     // that lacks the numbers.
-    if (text == "<null>") return "none";
+    if (text == "<null>") {
+      // A failed call also gives null. It must not pass where a test expects "no episode".
+      const std::string error = last_error();
+      return error.empty() ? "none" : "error: " + error;
+    }
     auto number = [&](const std::string& key) {
       // Cuts the value out between the key and the next comma; the 3 stands for the two quotes and
       // the colon around the key. This works because neither number is the last member of the
@@ -86,7 +95,7 @@
     ASSERT_EQ(catalog_history_upsert_episode(store, nullptr, "Dark", step.series_id, step.imdb, nullptr, 1, 1,
                                              step.title, "iptv", step.episode_id, step.watched, step.progress),
               0)
-        << step.what;
+        << step.what << ": " << last_error();
     EXPECT_EQ(query("SELECT COALESCE(series_id,'NULL')||'|'||COALESCE(series_imdb_id,'NULL')||'|'||"
                     "COALESCE(episode_title,'NULL')||'|'||COALESCE(episode_id,'NULL')||'|'||"
                     "COALESCE(watched,'NULL')||'|'||COALESCE(progress_ms,'NULL') FROM episode_history"),
@@ -124,10 +133,12 @@
 // matches nothing.
 TEST_F(EpisodeHistory, SeriesKeysMatchAcrossProvidersOnlyByIds) {
   ASSERT_EQ(catalog_history_upsert_episode(store, nullptr, "Dark", "s1", "tt5", nullptr, 1, 1, nullptr, "a", -1, 0, 0),
-            0);
+            0)
+      << last_error();
   ASSERT_EQ(catalog_history_upsert_episode(store, nullptr, "Dark (DE)", nullptr, "tt5", "t7", 1, 2, nullptr, "b", -1,
                                            0, 0),
-            0);
+            0)
+      << last_error();
   const struct {
     const char* title;
     const char* series_id;
@@ -144,6 +155,8 @@
   for (const auto& c : cases) {
     const std::string list =
         take(catalog_history_get_series_episodes(store, nullptr, c.title, c.series_id, c.imdb, c.tmdb, c.provider));
+    // A failed call gives null, which would otherwise count as 0 rows and satisfy some cases.
+    EXPECT_NE(list, "<null>") << (c.title ? c.title : "-") << " " << (c.imdb ? c.imdb : "-") << ": " << last_error();
     size_t rows = 0;
     // Counts rows by their "id" member. The opening quote in the pattern keeps "seriesId" and
     // "episodeId" from being counted.
@@ -274,27 +287,44 @@
   constexpr int kThreads = 4;
   constexpr int kEpisodes = 100;
   std::vector<std::thread> threads;
-  // The threads only count failures, and the main thread checks the total after joining them.
+  // The threads count failures, and each keeps a description of its first one in its own element.
+  // The main thread checks the total and prints the descriptions after joining them.
   std::atomic<int> failures{0};
+  std::vector<std::string> first_failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The error text belongs to the thread of the failing call, so it must be copied here.
+      auto fail = [&](const char* call, int e, const std::string& detail) {
+        ++failures;
+        if (!first_failures[t].empty()) return;
+        first_failures[t] =
+            std::string(call) + " of S" + std::to_string(t + 1) + "E" + std::to_string(e) + ": " + detail;
+      };
       for (int e = 1; e <= kEpisodes; ++e) {
         // Each thread writes its own season, t + 1, so no thread changes another's rows and a
         // wrong value read back points to mixed-up statement use.
         if (catalog_history_upsert_episode(store, nullptr, "Dark", nullptr, nullptr, nullptr, t + 1, e, nullptr,
-                                           "iptv", e, 0, 0) != 0 ||
-            catalog_history_update_episode_progress(store, "Dark", t + 1, e, "iptv", e * 10) != 0) {
-          ++failures;
+                                           "iptv", e, 0, 0) != 0) {
+          fail("upsert", e, last_error());
+        } else if (catalog_history_update_episode_progress(store, "Dark", t + 1, e, "iptv", e * 10) != 0) {
+          fail("update", e, last_error());
         }
-        char* read = catalog_history_get_episode(store, nullptr, "Dark", nullptr, nullptr, nullptr, t + 1, e, "iptv");
+        const std::string read =
+            take(catalog_history_get_episode(store, nullptr, "Dark", nullptr, nullptr, nullptr, t + 1, e, "iptv"));
         // The position was set to e * 10 just before, so finding another value means the read
         // returned a different row or a lost update.
-        if (take(read).find("\"progressMs\":" + std::to_string(e * 10)) == std::string::npos) ++failures;
+        if (read.find("\"progressMs\":" + std::to_string(e * 10)) == std::string::npos) {
+          fail("read", e, read + " " + last_error());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const auto& text : first_failures) {
+    if (!text.empty()) report += text + "\n";
+  }
+  EXPECT_EQ(failures.load(), 0) << report;
   // Each thread adds 10 * (1 + ... + 100) = 50500, so four threads give 400 rows and a sum of
   // 202000.
   EXPECT_EQ(query("SELECT count(*) || '/' || sum(progress_ms) FROM episode_history"),
